hanzi_reader_table promises to print the counts and the versions, but a successful run ends silently, so its results have to be tallied by hand from manifest.tsv. Print, for every variant, the number of pictures, the exact readings per reader and the range of symbol versions.

The opening comment says that the program prints the counts and the versions. The present code does not keep that promise: Add works out whether each reader was exact only inside the expression that writes the manifest row, and main then reaches return 0 without any output. Someone comparing the readers has to total the manifest columns per variant first.

I keep the totals in Table, because Add is where the variant, the version and both verdicts come together. Counting in main would mean repeating the comparisons or changing what Add returns, and its bool already means that the picture was saved. Each verdict goes into a named local that feeds both the manifest row and the tally, so the summary cannot disagree with the file. A small vector searched by variant is enough for a handful of names, and it keeps them in order of first appearance, whereas a map would sort them alphabetically.

Suppose two utf8 pictures have versions 1 and 2, zxing-cpp reads both exactly and ZBar only the first. Today the manifest gets two rows and standard output gets nothing. With the tally, the rows are the same and the program also prints "utf8: 2 pictures, exact by zxing-cpp 2, by ZBar 1, versions 1 to 2". If a variant has a single picture of version 3, its range reads "versions 3 to 3", because a new tally starts with both bounds at the current version.

The zxingExact argument must count as well: when it is true, the manifest shows 1 even if zxText differs from expected, and the tally has to agree. A picture that cannot be saved returns before any counting, so it enters neither the manifest nor the totals. The summary comes just before the successful return. A check should compare each printed count with the matching manifest column and confirm that the manifest's columns are unchanged.

@@ -5,7 +5,7 @@
 // module, quiet zone of 4) to OUTDIR, reads them with zxing-cpp and ZBar (text mode), and writes
 // OUTDIR/manifest.tsv for other readers: file, variant, exact by zxing-cpp, exact by ZBar, the
 // text the picture should show, zxing-cpp's text, ZBar's text, the symbol's version. Prints the
-// counts and the versions.
+// counts of pictures and exact readings and the range of versions, one line for every variant.
 #include "CodePage.h"
 #include "PeerReaders.h"
 #include "TestFiles.h"
@@ -66,6 +66,16 @@
 struct Table {
     std::ofstream Manifest;
     std::string OutDir;
+    // The totals of one variant; Tallies keeps them in the order of first appearance.
+    struct Tally {
+        std::string Variant;
+        std::int32_t MinVersion = 0;
+        std::int32_t MaxVersion = 0;
+        int Pictures = 0;
+        int ZXingExact = 0;
+        int ZBarExact = 0;
+    };
+    std::vector<Tally> Tallies{};
 
     // Saves the picture, reads it with both readers and records it; false when it cannot be
     // saved.
@@ -79,9 +89,21 @@
         const std::optional<std::string> zxText =
             zx ? std::optional<std::string>(zx->Text) : std::nullopt;
         const std::optional<std::string> zbText = ostrel::test::ReadWithZBar(picture);
-        Manifest << name << '\t' << variant << '\t' << (zxingExact || zxText == expected) << '\t'
-                 << (zbText == expected) << '\t' << expected << '\t' << Printable(zxText) << '\t'
-                 << Printable(zbText) << '\t' << version << '\n';
+        const bool zxExact = zxingExact || zxText == expected;
+        const bool zbExact = zbText == expected;
+        Manifest << name << '\t' << variant << '\t' << zxExact << '\t' << zbExact << '\t'
+                 << expected << '\t' << Printable(zxText) << '\t' << Printable(zbText) << '\t'
+                 << version << '\n';
+        auto tally = std::find_if(Tallies.begin(), Tallies.end(),
+                                  [&](const Tally& t) { return t.Variant == variant; });
+        if (tally == Tallies.end()) {
+            tally = Tallies.insert(tally, Tally{variant, version, version});
+        }
+        tally->MinVersion = std::min(tally->MinVersion, version);
+        tally->MaxVersion = std::max(tally->MaxVersion, version);
+        ++tally->Pictures;
+        tally->ZXingExact += zxExact ? 1 : 0;
+        tally->ZBarExact += zbExact ? 1 : 0;
         return true;
     }
 };
@@ -181,5 +203,10 @@
             return 1;
         }
     }
+    for (const Table::Tally& tally : table.Tallies) {
+        std::cout << tally.Variant << ": " << tally.Pictures << " pictures, exact by zxing-cpp "
+                  << tally.ZXingExact << ", by ZBar " << tally.ZBarExact << ", versions "
+                  << tally.MinVersion << " to " << tally.MaxVersion << "\n";
+    }
     return 0;
 }
